The four CsvSite tests each build their own temporary directory, site product and output path. They then spell out the writer call, the ".zip" suffix and the unzip command line again wherever they need them, and this repetition hides the few values that set one case apart from another. Please have these tests share that setup and the reading back of the archive, with every case and expected value kept. Also, when a single entry cannot be extracted from the archive, the test should say that unzip failed, which it does not say today.

The four CsvSite tests open the same way. Each one declares a rdrtest::TempDir, builds a product with siteProduct and derives an output path with dir.file. After that, the checks repeat long expressions: fnWriteStdProductCsvSite with p.get() and out.c_str(), rdrtest::zipEntryNames(out + ".zip"), and rdrtest::directoryNames(dir.path().string()). In a line such as the one for "ppi_%s.csv", the family, the format and the expected result are all that matter, and they sit among arguments that are the same from one call to the next.

The variation in the setup is also smaller than it looks. One test passes {1.5, 2.3} to siteProduct and the other three pass {1.5}, which suggests that the CAPPI heights matter to them. They do not. The refusal test writes only PPI and BASE, the repeated-name test writes only PPI, and the precision test takes nothing but the header from the product. A reader has to work that out for each test.

There is a weaker spot in how a single entry is read back. The first test runs rdrtest::programOutput with "unzip", "-p", the archive and an entry name, and it does so twice. That function can pass back the exit status through an optional pointer, but neither call asks for it. If unzip cannot find the entry, the test only sees whatever arrived on standard output, which is most likely an empty string.

I want a gtest fixture named CsvSite that owns the directory, the product and the output path, with small members for the operations these tests repeat. Keeping the suite name means that the full test names stay as they are, so any filter on them keeps matching. It also means that all four tests must move to TEST_F together, because gtest does not accept TEST and TEST_F mixed within one suite. Moving only the two longest tests is therefore not an option.

The alternative is a set of free functions that take the output path. They would shorten the read-back expressions, but each test would still need its three setup lines, and out would still travel through every call. Since the same three objects appear in each of these tests, a fixture fits better. I limit it to this suite, because the composite tests use other products and other writers, and a shared base for them would need parameters that bring the noise back.

The product in the fixture is siteProduct({1.5, 2.3}), the larger of the two forms in use. For the refusal and repeated-name tests, the second CAPPI dataset plays no part in what they write. With the BASE family and "%s_%d.csv", the call must return 0 because that family takes no number, however many CAPPI heights the product holds. For the precision test, the header is set independently of the heights as far as I know, and the grids come from the local cells vector anyway.

The writeFamily member takes a family and a format and returns the result of fnWriteStdProductCsvSite unchanged. I do not put an expectation inside it, because the tests need both outcomes: the ordinary cases assert 1, while the refused formats and the repeated name expect 0. Leaving the assertion in the test body also keeps the failing line number at the case itself. It keeps the "<< bad" message in the loop, which tells me which format was accepted by mistake.

Take the CAPPI case as an example. Today the test calls the writer with p.get(), "CAPPI", "c_%s_%d.csv" and out.c_str(), then expects the entries c_RN_15.csv and c_RN_23.csv, because 1.5 km and 2.3 km become 15 and 23. With the fixture, the call is writeFamily("CAPPI", "c_%s_%d.csv") and entryNames() must give the same two names in the same order. The last line of c_RN_15.csv must still be "4.00,-9998.00,6.25".

Now suppose that c_RN_15.csv were missing from the archive. Today rn is probably an empty vector at that point, and rn.back() on an empty vector is undefined behaviour, so the test might crash without naming a cause. In entryLines I ask for the status and expect 0, with the archive and the entry in the message. unzip exits with a non-zero status when no entry matches, so the failure is recorded before anything looks at the text. The call to back() can still be reached afterwards, but the cause has been reported by then. With the entry present, the status is 0 and the lines are the same as before.

The precision test calls writeCsvSiteGrids and writeCsvSite3DGrids instead of the container writer, so writeFamily does not apply to it. It still gains from the shared directory and output path. A local reference hdr to the product header shortens its three calls and matches the comment that already speaks of hdr. Its archive becomes site.zip instead of full.zip. That changes no check, because the entry name f_DZ_03.csv comes from the format and the test never lists the directory.

For its first text, entryLines("f_DZ_03.csv") can replace the extraction of the whole archive, since the preceding check establishes that this is the only entry. The strictness is the same, because rdrtest::unzipped expects status 0 as well. For the 3-D text I keep unzipped(out_ + ".zip"), because the test makes no claim about the name of that entry and I do not want to add one in passing.

Member order matters in the fixture: dir_ must be declared before out_, because out_ is initialised from dir_.file("site"). gtest constructs a fresh fixture for each test, so every test still starts with an empty directory of its own. The refusal test depends on that when it expects no files at all. The expectations inside siteProduct are non-fatal, so they can run while the fixture is being constructed. No further test is needed; what has to hold is that the four existing cases keep their formats, return values, entry lists and cell texts exactly.

@@ -252,18 +252,38 @@
     return p;
 }
 
-TEST(CsvSite, OneTextPerDatasetAndFieldInOneArchive) {
-    rdrtest::TempDir dir;
-    auto p = siteProduct({1.5, 2.3});
-    const std::string out = dir.file("site");
+// Each site test gets an empty directory, a site product and the archive site.zip to write.
+class CsvSite : public ::testing::Test {
+  protected:
+    // Archives one family of the product in site.zip and returns the writer's result.
+    int writeFamily(const char* szProduct, const char* szCsvFormat) {
+        return fnWriteStdProductCsvSite(product_.get(), szProduct, szCsvFormat, out_.c_str());
+    }
+    std::vector<std::string> entryNames() { return rdrtest::zipEntryNames(out_ + ".zip"); }
+    // The lines of one entry of site.zip; an entry unzip cannot extract fails the test.
+    std::vector<std::string> entryLines(const std::string& entry) {
+        int status = -1;
+        const std::string text =
+            rdrtest::programOutput({"unzip", "-p", out_ + ".zip", entry}, &status);
+        EXPECT_EQ(status, 0) << "unzip -p " << out_ << ".zip " << entry;
+        return crlfLines(text);
+    }
+    std::set<std::string> directoryNames() {
+        return rdrtest::directoryNames(dir_.path().string());
+    }
+
+    rdrtest::TempDir dir_;
+    rdr::StdProductPtr product_ = siteProduct({1.5, 2.3});
+    const std::string out_ = dir_.file("site");
+};
+
+TEST_F(CsvSite, OneTextPerDatasetAndFieldInOneArchive) {
     // The format carries the directory path, but only its last part names each entry.
-    const std::string format = dir.file("KWK_%s_%03d.csv");
-    ASSERT_EQ(fnWriteStdProductCsvSite(p.get(), "PPI", format.c_str(), out.c_str()), 1);
-    EXPECT_EQ(rdrtest::zipEntryNames(out + ".zip"),
-              (std::vector<std::string>{"KWK_DZ_000.csv", "KWK_VR_000.csv", "KWK_DZ_001.csv",
-                                        "KWK_VR_001.csv"}));
-    EXPECT_EQ(rdrtest::directoryNames(dir.path().string()), std::set<std::string>{"site.zip"});
-    const std::string dz1 = rdrtest::programOutput({"unzip", "-p", out + ".zip", "KWK_DZ_001.csv"});
+    const std::string format = dir_.file("KWK_%s_%03d.csv");
+    ASSERT_EQ(writeFamily("PPI", format.c_str()), 1);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"KWK_DZ_000.csv", "KWK_VR_000.csv",
+                                                      "KWK_DZ_001.csv", "KWK_VR_001.csv"}));
+    EXPECT_EQ(directoryNames(), std::set<std::string>{"site.zip"});
     const std::vector<std::string> expected = {
         "product=PPI",
         "data_type=DZ",
@@ -277,75 +297,65 @@
         "",
         "1.00,2.00,-9999.00",
         "4.00,-9998.00,6.00"};  // row 0 first; DZ stored in whole dBZ
-    EXPECT_EQ(crlfLines(dz1), expected);
+    EXPECT_EQ(entryLines("KWK_DZ_001.csv"), expected);
 
     // CAPPI heights become tenths of a km: 1.5 gives 15 and 2.3 gives 23. The new archive replaces
     // site.zip and holds only the CAPPI texts.
-    ASSERT_EQ(fnWriteStdProductCsvSite(p.get(), "CAPPI", "c_%s_%d.csv", out.c_str()), 1);
-    EXPECT_EQ(rdrtest::zipEntryNames(out + ".zip"),
+    ASSERT_EQ(writeFamily("CAPPI", "c_%s_%d.csv"), 1);
+    EXPECT_EQ(entryNames(),
               (std::vector<std::string>{"c_RN_15.csv", "c_RN_23.csv"}));  // 2.3 km is 23
-    const auto rn = crlfLines(rdrtest::programOutput({"unzip", "-p", out + ".zip", "c_RN_15.csv"}));
+    const auto rn = entryLines("c_RN_15.csv");
     EXPECT_EQ(rn.back(), "4.00,-9998.00,6.25");  // RN is stored as float
     // "%%" yields one literal percent sign.
-    ASSERT_EQ(fnWriteStdProductCsvSite(p.get(), "BASE", "%%base_%s.csv", out.c_str()), 1);
-    EXPECT_EQ(rdrtest::zipEntryNames(out + ".zip"), std::vector<std::string>{"%base_RN.csv"});
-}
-
-TEST(CsvSite, FormatsThatWouldReadMissingArgumentsAreRefused) {
-    rdrtest::TempDir dir;
-    auto p = siteProduct({1.5});
-    const std::string out = dir.file("site");
+    ASSERT_EQ(writeFamily("BASE", "%%base_%s.csv"), 1);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"%base_RN.csv"});
+}
+
+TEST_F(CsvSite, FormatsThatWouldReadMissingArgumentsAreRefused) {
     // Each is refused: %n, a number before or without the name, two names or two numbers, a star
     // width, a length modifier, a float, hex or pointer conversion, a width over three digits, or
     // no conversion at all.
     for (const char* bad :
          {"%s_%n.csv", "%d_%s.csv", "%s_%s.csv", "%s_%d_%d.csv", "%s_%*d.csv", "%s_%ld.csv",
           "%s_%f.csv", "%s_%1000d.csv", "%x.csv", "plain.csv", "%s_%p"}) {
-        EXPECT_EQ(fnWriteStdProductCsvSite(p.get(), "PPI", bad, out.c_str()), 0) << bad;
+        EXPECT_EQ(writeFamily("PPI", bad), 0) << bad;
     }
     // No number for the other families.
-    EXPECT_EQ(fnWriteStdProductCsvSite(p.get(), "BASE", "%s_%d.csv", out.c_str()), 0);
+    EXPECT_EQ(writeFamily("BASE", "%s_%d.csv"), 0);
     // No call wrote anything, so not even site.zip exists.
-    EXPECT_TRUE(rdrtest::directoryNames(dir.path().string()).empty());
-}
-
-TEST(CsvSite, ARepeatedNameFailsTheCallButTheOthersAreArchived) {
-    rdrtest::TempDir dir;
-    auto p = siteProduct({1.5});
-    const std::string out = dir.file("site");
+    EXPECT_TRUE(directoryNames().empty());
+}
+
+TEST_F(CsvSite, ARepeatedNameFailsTheCallButTheOthersAreArchived) {
     // No number: both elevations would be named alike, and the second must not replace the
     // first unnoticed.
-    EXPECT_EQ(fnWriteStdProductCsvSite(p.get(), "PPI", "ppi_%s.csv", out.c_str()), 0);
-    EXPECT_EQ(rdrtest::zipEntryNames(out + ".zip"),
-              (std::vector<std::string>{"ppi_DZ.csv", "ppi_VR.csv"}));
-}
-
-TEST(CsvSite, GridsOutsideAContainerKeepTheirPrecision) {
-    rdrtest::TempDir dir;
-    auto p = siteProduct({1.5});
+    EXPECT_EQ(writeFamily("PPI", "ppi_%s.csv"), 0);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"ppi_DZ.csv", "ppi_VR.csv"}));
+}
+
+TEST_F(CsvSite, GridsOutsideAContainerKeepTheirPrecision) {
+    const STD_PRODUCT_HDR& hdr = product_->m_product_hdr;
     // The grid is 2 x 3 as hdr gives it; the float nearest 1.005 lies just below it, so it prints
     // as 1.00.
     const std::vector<float> cells = {23.75f, -9999.0f, 0.5f, -9998.0f, 1.005f, -3.25f};
-    const std::string out = dir.file("full");
     const std::vector<CsvSiteGrid> grids = {{"DZ", 3, 0.5, cells.data()}};
     // "%02d" turns dataset index 3 into "03"; dProdpar plays no part in a PPI name.
-    ASSERT_EQ(writeCsvSiteGrids(p->m_product_hdr, "PPI", grids, "f_%s_%02d.csv", out.c_str()), 1);
-    EXPECT_EQ(rdrtest::zipEntryNames(out + ".zip"), std::vector<std::string>{"f_DZ_03.csv"});
-    auto lines = crlfLines(unzipped(out + ".zip"));
+    ASSERT_EQ(writeCsvSiteGrids(hdr, "PPI", grids, "f_%s_%02d.csv", out_.c_str()), 1);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"f_DZ_03.csv"});
+    auto lines = entryLines("f_DZ_03.csv");
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[10], "23.75,-9999.00,0.50");  // the container would keep 23
     EXPECT_EQ(lines[11], "-9998.00,1.00,-3.25");
 
-    ASSERT_EQ(
-        writeCsvSite3DGrids(p->m_product_hdr, {cells.data(), cells.data()}, 0.5f, out.c_str()), 1);
-    lines = crlfLines(unzipped(out + ".zip"));
+    ASSERT_EQ(writeCsvSite3DGrids(hdr, {cells.data(), cells.data()}, 0.5f, out_.c_str()), 1);
+    lines = crlfLines(unzipped(out_ + ".zip"));
     // Nine header lines and a blank, then two rows and a blank per level; lines[13] is the first
     // row of the second level.
     ASSERT_EQ(lines.size(), 10u + 3 + 3);
     EXPECT_EQ(lines[2], "zdim=2");
     EXPECT_EQ(lines[13], "23.75,-9999.00,0.50");
     // A null level fails the whole call.
-    EXPECT_EQ(writeCsvSite3DGrids(p->m_product_hdr, {cells.data(), nullptr}, 0.5f, out.c_str()), 0);
+    EXPECT_EQ(writeCsvSite3DGrids(hdr, {cells.data(), nullptr}, 0.5f, out_.c_str()), 0);
 }
 
 TEST(CsvArchives, AHostileNameIsWrittenAsNamedAndNothingRuns) {
